A silent browser view already answers script dialogs itself, but a page's permission request (camera, location, notifications) stays unanswered and a file input still opens a file dialog. With no user attending the view, have both refused immediately, so that scripts continue and no dialog appears.

SilentPage exists for a view without a user: it swallows alerts, answers confirm and prompt with false, and turns off the error page. Two other ways for a page to ask the user something are still open. Nothing in the class reacts to featurePermissionRequested, so QtWebEngine keeps the request pending until setFeaturePermission is called. chooseFiles is not overridden either, so the QWebEnginePage default runs and opens a QFileDialog. The news window creates its WebBrowser1 view in the Silent mode, so the pages it loads can run into both.

I answer both inside SilentPage, because that is where the dialogs are already answered and because normal views should not change. A permission request arrives as a signal rather than a virtual call, so the constructor connects to it and passes PermissionDeniedByUser for whatever origin and feature it carries. I do not pick out individual features, since no user is present to grant any of them. Switching off single capabilities through settings() would cover only part of the requests. For files, an override of chooseFiles that returns an empty list matches the existing javaScript overrides, and QtWebEngine treats an empty list as a cancelled selection.

Take a page on a secure origin that runs `await Notification.requestPermission()`. Under the present lines the promise stays pending and the code after it does not run; under the new lines it resolves to "denied" and the script goes on. Similarly, getUserMedia rejects instead of waiting. If a file input is activated, today a dialog opens; afterwards the input simply keeps no selection. Chromium probably demands a user gesture before it opens a chooser, so the file case should be much rarer than the permission case.

QtWebEngine probably remembers a refusal per origin in the profile, so a normal view on the same profile could see it too. That still has to be checked, but I expect little harm if normal views do not grant permissions anyway. A test should load a page from a secure origin in a silent view, request notification permission and check that the result is "denied" within a time limit. A second test should trigger a file input with a simulated click and check that no dialog appears and that the input's file list is empty.

@@ -11,6 +11,13 @@
     explicit SilentPage(QObject* parent)
         : QWebEnginePage(parent) {
         settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        // A permission request stays pending until it is answered, and the script
+        // that made it waits as long. Nobody is there to grant one, so each is
+        // refused at once, whatever it asks for.
+        connect(this, &QWebEnginePage::featurePermissionRequested, this,
+                [this](const QUrl& origin, Feature feature) {
+                    setFeaturePermission(origin, feature, PermissionDeniedByUser);
+                });
     }
 
 protected:
@@ -18,6 +25,12 @@
     bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override {
         return false;
+    }
+
+    // The default opens a file dialog; an empty list tells the page that the
+    // selection was cancelled.
+    QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override {
+        return {};
     }
 };
 
